Loading a configuration document onto a model that already holds something does not keep the promise that a failed load leaves the model as it was. The file is read three times, and the later readings write straight into the caller's model. A fault met there leaves some domains or references behind. Make this case as safe as loading into an empty model: while the file is being read, the caller's model must not change. A document that lists its domains before anything that refers to them should need one reading. The loaded contents, log lines and error texts must stay the same.

The header promises that errors of loading raise vexception and leave the model as it was. loadConfiguration keeps that promise in only one of its two branches. When the six tables it tests are empty, it fills a local DomainModel called built and moves the tables over after readInto returns. When any of them holds something, it takes the other branch, which works quite differently.

That second branch first calls readDocument with parts set to 0, purely to find out whether the document is sound. It then constructs a second Load around the caller's own model and calls readInto with mayBeBoth false, which means one reading for kDomains and another for kReferences. So the file is always read three times there, and the last two readings write directly into the model that the promise is about.

The check in front does not close the gap, because it says something only about the reading that has just finished. The later readings go back to the same open file. If the disk returns an error, or another process rewrites the file in place between the readings, the reader raises in the second or third one. By then the caller's model may hold the new domains but none, or only half, of their mailboxes.

The obvious repair is to use the aside model for both cases, and the reason this was not done is probably the references. In a non-empty model, a mailbox or database of the document may belong to a domain that only the caller's model knows. With built alone, lookUp would return nullptr for such a domain, and a perfectly good reference would become a warning. Copying the caller's domains into built is no way out either, since each DomainInfo holds a business lock that cannot be copied, and sharing the pointers would bring back the early writes.

So Load gets a const reference to the caller's model, named target, next to its own model. lookUp asks the document's domains first. If the id is not among them but the target has it, lookUp returns a stand-in: a DomainInfo with the same id and name, kept in additions under that id. The functions that receive a DomainInfo pointer from lookUp need no change, because they add to the stand-in exactly as they would add to the real domain.

Asking the document first matters for an id that occurs in both places. Today the domain of the document replaces the one in the model before any reference is resolved, so references go to the new record. With the new lookup they still do. A domain that follows a reference is also safe, because readDocument with kBoth returns false at that point and readInto starts over. The restart therefore has to clear additions as well, or a mailbox collected before it would be added twice.

Take a model that holds domain id 7, named one.test, and a sound document with a domain id 9 followed by a mail element whose box info has domainId 7. Today the file is read for the check, then for the domains, then for the references, and domain 7 gains info during the third reading. With the new code, one reading puts domain 9 into load.model and info into the stand-in for 7. After that, handOver appends info to the real domain 7 and enters domain 9. The resulting model is the same.

Now let the file fail during what is today the third reading, just before the box. At present the exception leaves loadConfiguration with domain 9 already in the caller's domainsById and info missing. With the new lines, any exception raised while reading comes out of readInto, before handOver is called, so domain 9 and the stand-in are destroyed together with load. The caller's model still holds only domain 7.

The handover has to keep the rule that a value read from the document wins over one already present. std::map::merge keeps the entries of the map it is called on, so putOver merges the target into the read map and then swaps the two. Entries with a new key move as nodes, and a replaced entry stays behind in the read map, to be destroyed with load. This covers the domains, the name index, the FTP logins, the anonymous FTP addresses and the parameters.

The FTP server addresses are a list and are appended in document order, as push_back does today. The stand-ins need the same treatment: mailbox names go behind those the domain already has, and database names go behind those of the same server. Indexing the target's map with the server keeps the existing key when that server is already known, because DatabaseServer is compared by id alone. An id in additions cannot also be among the document's domains, so it does not matter that the stand-ins are handled before the maps.

I considered collecting all references in a list and resolving them at the end, which would remove the restart too. That would hold every login, database and mailbox a second time in some form until the document ends, and it would rewrite each function that reads a reference. The stand-ins cost memory only for domains that the caller's model alone holds and the document refers to. A document with a domain after a reference therefore still costs an abandoned first reading and two full ones, and I leave that as it is.

With both cases on one path, the test for an empty model, the extra Load and the mayBeBoth parameter have no purpose any more. An empty target never yields a stand-in, so that case gives what it gives now. The Info lines and the warnings are still logged after the handover, from the same vectors and in the same order. What can still interrupt the handover is running out of memory while appending; a fault of the file or the document no longer can, and those are the failures that the promise is meant for.

The comment above readDocument says that the model is changed as the elements go by, which a reader could now take for the caller's model, so it should speak of load instead. The comment in loadConfiguration that describes a first reading for soundness also has to go.

A test should load a document onto a model that already has a domain with one mailbox and one database. The document should refer to that domain, replace another one of the same id, and overwrite a parameter. The names must come out behind the old ones, and references to the replaced id must land in the new record. A second case should put a domain after such a reference and check that nothing is added twice. A third should load a document that breaks off after a reference to the existing domain and check that the domain is unchanged.

@@ -30,8 +30,14 @@
 enum WarningKind { kFtpUser, kAnonFtp, kDatabase, kMailbox, kWarningKinds };
 
 struct Load {
-  explicit Load(DomainModel& m) : model(m) {}
-  DomainModel& model;
+  explicit Load(const DomainModel& t) : target(t) {}
+  // The caller's model, only looked at while the document is read.
+  const DomainModel& target;
+  // What the document gives, handed over once the whole of it was read.
+  DomainModel model;
+  // Stand-ins, by id, for domains that the target holds and the document
+  // only refers to: they collect the databases and mailboxes to add there.
+  DomainsById additions;
   // Every domain element in document order (a record replaced by a later one
   // of the same id included), for the Info lines.
   std::vector<std::shared_ptr<DomainInfo>> domains;
@@ -41,6 +47,23 @@
   // element then leaves alone.
   bool paramSetAntivirus = false, paramSetSpam = false;
 };
+
+// Enters the read entries in the target, in place of those of the same key.
+template <class Map>
+void putOver(Map& target, Map& read) {
+  read.merge(target);
+  target.swap(read);
+}
+
+void append(std::vector<std::wstring>& target, std::vector<std::wstring>& read) {
+  for (std::wstring& s : read) target.push_back(std::move(s));
+}
+
+using Databases = LazyMap<DatabaseServer, std::vector<std::wstring>>;
+
+void append(Databases& target, Databases& read) {
+  for (auto& [server, names] : read) append(target[server], names);
+}
 
 std::shared_ptr<DomainInfo> readDomain(xmlNode* node) {
   auto domain = std::make_shared<DomainInfo>(getAttribute(node, "id"), getAttribute(node, "name"));
@@ -63,9 +86,16 @@
   r.email = getAttribute(rotation, "email");
 }
 
+// The domain a reference means: the document's own, else the stand-in of
+// the target's; nullptr when neither knows the id.
 DomainInfo* lookUp(Load& load, const std::wstring& domainId) {
   load.referenceLooked = true;
-  return load.model.findDomainById(domainId);
+  if (DomainInfo* d = load.model.findDomainById(domainId)) return d;
+  const DomainInfo* held = load.target.findDomainById(domainId);
+  if (!held) return nullptr;
+  std::shared_ptr<DomainInfo>& addition = load.additions[domainId];
+  if (!addition) addition = std::make_shared<DomainInfo>(held->id, held->name);
+  return addition.get();
 }
 
 void readFtpChild(Load& load, xmlNode* node) {
@@ -128,7 +158,7 @@
     load.warnings[kMailbox].push_back(vaformat(L"Unable to find domain for mailname %s on domain id = %s", name, domainId));
 }
 
-// Reads the document once for `parts`, the model changed as its elements go
+// Reads the document once for `parts`, `load` filled as its elements go
 // by. Only the root's children and their children count; of "ftp", "mail"
 // and "antivirus" only the first; of a domain's "logRotation" only the
 // first. False when, reading both parts, a domain follows a reference: the
@@ -205,17 +235,33 @@
   return true;
 }
 
-void readInto(Load& load, vfs::File& file, const std::wstring& path, bool mayBeBoth) {
-  if (mayBeBoth) {
-    if (readDocument(load, file, path, kBoth)) return;
-    // A domain came after a reference: start over, the domains first.
-    load.model = DomainModel();
-    load.domains.clear();
-    for (auto& kind : load.warnings) kind.clear();
-    load.referenceLooked = load.paramSetAntivirus = load.paramSetSpam = false;
-  }
+void readInto(Load& load, vfs::File& file, const std::wstring& path) {
+  if (readDocument(load, file, path, kBoth)) return;
+  // A domain came after a reference: start over, the domains first.
+  load.model = DomainModel();
+  load.additions.clear();
+  load.domains.clear();
+  for (auto& kind : load.warnings) kind.clear();
+  load.referenceLooked = load.paramSetAntivirus = load.paramSetSpam = false;
   readDocument(load, file, path, kDomains);
   readDocument(load, file, path, kReferences);
+}
+
+// Enters what was read in the caller's model. The file is done with by now,
+// so no fault of it can leave the model changed in part.
+void handOver(Load& load, DomainModel& model) {
+  for (auto& [id, addition] : load.additions) {
+    DomainInfo* d = model.findDomainById(id);
+    append(d->mysqlDatabases, addition->mysqlDatabases);
+    append(d->mssqlDatabases, addition->mssqlDatabases);
+    append(d->mailNames, addition->mailNames);
+  }
+  putOver(model.domainsById, load.model.domainsById);
+  putOver(model.domainIdsByName, load.model.domainIdsByName);
+  putOver(model.ftpLoginDomains, load.model.ftpLoginDomains);
+  append(model.ftpServerAddresses, load.model.ftpServerAddresses);
+  putOver(model.anonFtpDomains, load.model.anonFtpDomains);
+  putOver(model.params, load.model.params);
 }
 
 }  // namespace
@@ -227,28 +273,12 @@
   } catch (const vexception& e) {
     throw vexception(e.message() + L"\n at load " + path, VLOC(L"", "loadConfiguration"));
   }
-  // The model is built aside and handed over whole, so that a document found
-  // broken halfway leaves the caller's model as it was; one that holds
-  // something already is added to only once a first reading found the
-  // whole document sound.
-  DomainModel built;
-  Load load(built);
-  if (model.domainsById.empty() && model.domainIdsByName.empty() && model.ftpLoginDomains.empty() && model.ftpServerAddresses.empty() &&
-      model.anonFtpDomains.empty() && model.params.empty()) {
-    readInto(load, file, path, true);
-    model.domainsById = std::move(built.domainsById);
-    model.domainIdsByName = std::move(built.domainIdsByName);
-    model.ftpLoginDomains = std::move(built.ftpLoginDomains);
-    model.ftpServerAddresses = std::move(built.ftpServerAddresses);
-    model.anonFtpDomains = std::move(built.anonFtpDomains);
-    model.params = std::move(built.params);
-  } else {
-    readDocument(load, file, path, 0);
-    Load into(model);
-    readInto(into, file, path, false);
-    load.domains = std::move(into.domains);
-    for (int k = 0; k < kWarningKinds; ++k) load.warnings[k] = std::move(into.warnings[k]);
-  }
+  // Everything is built aside and handed over after the last reading, so
+  // that a document found broken halfway leaves the caller's model as it
+  // was, whether it was empty or held something already.
+  Load load(model);
+  readInto(load, file, path);
+  handOver(load, model);
   for (const auto& d : load.domains) logMessage(LogLevel::Info, L"Domain %s ordered to process", d->name);
   load.domains.clear();
   for (const auto& kind : load.warnings)
